The monkey's button gesture is meant to press buttons a player could find on show, but it also picks visible, enabled menu items whose centre lies outside the drawing surface, such as level boards on another chapter. It then sends touches at positions a finger cannot reach. Button presses should land on the surface. The sequence a given seed plays may change as a result.

collectButtons takes a menu item as soon as it is visible and enabled. Neither test says anything about where the item is: isVisible is a flag on the node, and an item that has scrolled or slid away keeps it. The button gesture then draws one of the collected items, works out its centre in pixels and sends a touch there, whatever the coordinates are. Level select makes this matter, because its fifty boards sit on five chapters laid side by side and one chapter is shown at a time. Boards of the other chapters are candidates whenever they are enabled.

Take a board whose centre is in the middle of the next chapter, at x = surfaceWidth * 1.5. Today it goes into the list, and if it is drawn, handleTouchesBegin and handleTouchesEnd both receive that x. The conversion to points is probably linear, so the press probably hits the board and opens a level the player would first have to drag to. With the position test, surfaceWidth * 1.5 is not below surfaceWidth, so the board is never a candidate. A button centred at surfaceWidth * 0.5, surfaceHeight * 0.5 passes and is pressed at exactly the same pixel as now.

I put the test in collectButtons instead of rejecting the item after the draw. Rejecting it afterwards would waste button events on screens with many items out of view, and drawing again would need a loop that has to stop when nothing is reachable. Clamping the position to the surface is worse, since the touch would then land on something other than the chosen button. The centre is now needed both for filtering and for pressing, so one helper computes it for both, and the pixel that is tested is the pixel that is touched. The gesture still computes it before any frame runs and reuses it for the release, which matters because the frames in between may replace the scene.

The bounds include zero and exclude surfaceWidth and surfaceHeight, so a centre exactly on the right or bottom edge does not count. A button that is partly in view but centred outside is left out too. That is acceptable, because the gesture only ever presses centres, and random taps can still reach the visible part. If nothing qualifies, the list is empty and the gesture takes its existing break, just as on a screen without buttons.

Fewer candidates change the range of the index draw, so a seed can play a different run than it does now, although the same seed still repeats itself. Existing checks over a long run should still hold, but any that depend on one seed's exact path need to be checked. A useful test would build a scene with one item inside the surface and one a full width to the right, and pin down that only the first is ever activated by the button gesture.

@@ -81,15 +81,29 @@
     return "fade";
 }
 
-/// Every visible, enabled button of the scene on show, so taps find their way around as a
-/// player's do and not only by chance.
+/// The middle of a menu item in pixels of the surface, where a press on it lands.
+engine::Point centrePixel(const engine::MenuItem& item) {
+    const engine::Size size = item.getContentSize();
+    return engine::GLView::sharedOpenGLView()->pointsToPixels(
+        item.convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+/// Whether a finger can reach the pixel. The bounds are those randomPixel() draws from.
+bool isOnSurface(engine::Point pixel) {
+    return pixel.x >= 0 && pixel.x < surfaceWidth && pixel.y >= 0 && pixel.y < surfaceHeight;
+}
+
+/// Every visible, enabled button of the scene on show whose middle lies on the surface, so taps
+/// find their way around as a player's do and not only by chance.
 void collectButtons(engine::Node* node, std::vector<engine::MenuItem*>& buttons) {
     // A hidden node hides its whole subtree, so the search stops here even if children are marked
     // visible.
     if (!node->isVisible())
         return;
     if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
-        if (item->isEnabled())
+        // An item that has scrolled or slid off the surface is still marked visible, so its
+        // position is checked as well: no host delivers a touch out there.
+        if (item->isEnabled() && isOnSurface(centrePixel(*item)))
             buttons.push_back(item);
         // Nothing below a menu item is searched, whether or not the item is enabled.
         return;
@@ -204,11 +218,9 @@
                 break;
             engine::MenuItem* item =
                 buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_)];
-            const engine::Size size = item->getContentSize();
             // The centre is worked out before any frame runs and used again for the release,
             // because the frames in between may replace the scene and its items.
-            const engine::Point pixels = engine::GLView::sharedOpenGLView()->pointsToPixels(
-                item->convertToWorldSpace({size.width / 2, size.height / 2}));
+            const engine::Point pixels = centrePixel(*item);
             touch(&engine::Director::handleTouchesBegin, 0, pixels.x, pixels.y);
             frames(frameCount(1, 6));
             touch(&engine::Director::handleTouchesEnd, 0, pixels.x, pixels.y);
